The wording and wiring for the three agent panel kinds are repeated across the panel code. Two factories build the same set of installer callbacks. The title, button and removal texts each decide again between "plugin" and "hooks". The name lookup for an agent gives the wrong name for the `openCode` kind unless the caller handles that kind first. This makes it easy to change one text or callback and miss its twin. Please simplify this so that these pieces follow from the panel kind without repetition. All titles, button labels, health texts and reported results must stay exactly as they are.

The weak point is `toolTitle`. It compares the kind with `codex` and sends every other value to `AgentHookTool::claude`, so `toolTitle(Kind::openCode)` returns the name of a different agent. The comment above it admits this by asking callers to handle `openCode` first. A helper that takes a `Kind` and is right for only two of its three values is a trap for the next person who uses it.

That restriction spreads to the callers. `title()` tests for `openCode` before it may call `toolTitle`, and the `Health::missing` branch of `healthText` does the same inside a string expression. Both carry their own literal for the agent's name, although `AgentHookTool` has an `opencode` enumerator and the free function `title` has a name for it. The missing case in the mapping is therefore the cause, and the conditionals around the calls are only its symptoms.

A second repetition concerns what gets installed. `primaryTitle()` chooses between " plugin" and " hooks", `removeTitle()` chooses between two complete labels on the same condition, and `title()` has the choice baked into its two branches. The question is the same each time: is this the plugin kind or not? I want a small function, `hookNoun`, to answer it for these three.

The third repetition is in the factories. `hooks` and `openCode` write out the same three lambdas and the same `installation.executable()` call. The only real differences are the type of the installation and the way the kind is chosen. If an installer callback ever has to change, both copies need the same change, and the compiler does not notice when one of them is forgotten.

For the mapping I make `toolTitle` a switch over the three enumerators, each returning the name of its own tool. A switch without a default lets the compiler warn if a fourth kind appears, whereas the present conditional would quietly give such a kind the wrong name. After the switch I return an empty string, which only a value outside the enumerators can reach. With that in place, `title()` becomes the tool's name, a space and the noun, and the missing text can call `toolTitle` directly.

For the factories I use a function template, `installerFor`, in the anonymous namespace. The two installation classes share no base class, but both offer `health`, `install`, `remove` and `executable` as const members, and the lambdas need nothing more. Introducing a common interface would touch other headers for no gain, because the type erasure already happens in the `std::function` members of `Installer`. The template keeps the capture by copy, which matters because the factory takes its argument by reference and the panel may outlive that object. The comment about this belongs with the lambdas, so it moves to the template, and `hooks` keeps only the remark about its choice of kind.

In `change` the result switch mixes two questions, the kind and the direction, through a conditional expression in every case. The three removal sentences have one shape: the same opening words, then exactly what `title()` returns, then a full stop. I build that sentence once from `title()`, ahead of the switch, and leave the switch to deal with installation alone.

I do not build the installation sentences from pieces. They differ in their verb, "Installed" or "Configured", in the advice that follows, and in the pronoun, "them" for hooks and "it" for a plugin. Assembling them would need several more fragments per kind and would make the sentences harder to read and to search for. For the same reason I decide against a table holding every text per kind: it would move long sentences away from the functions that return them, while the actual duplication is limited to the name, the noun and the callbacks.

Take a panel of kind `openCode` whose health is `drifted`. Today `primaryTitle()` starts with the noun " plugin" and returns "Repair plugin", and `removeTitle()` picks its first literal, "Remove plugin". With the new lines `hookNoun(m_kind)` gives "plugin", so the first function puts a space before it and again returns "Repair plugin", while the second appends it to "Remove " and again returns "Remove plugin". The spacing needs care here: `hookNoun` returns the bare word, so `primaryTitle()` has to supply the space that its local `noun` contains today.

Now take a panel of kind `codex` and call `change(true)` with a remover that succeeds. Today the `codex` case selects the removal half of its conditional. With the new lines the `remove` branch joins the opening words to `title()`, which is the tool's name followed by " hooks", and ends with a full stop, so the text is the same. For `change(false)` the branch is skipped and the switch yields the "Configured" sentence unchanged. In both directions `refresh()` still runs before the sentence is chosen, and the report still happens once, with `true`.

Nothing changes for callers. The settings page builds its panels through `hooks` and `openCode`, and both keep their signatures. `removeTitle()` still returns `std::nullopt` while the health is missing, because that check stays ahead of the label. The one dependency to watch is that the free function `title` returns, for `AgentHookTool::opencode`, exactly the name that the literals spell out today; its declaration documents that value.

The tests already compare `primaryTitle()` and `removeTitle()` with complete strings, which is the right way to guard this change. A test should also pin `title()`, the missing text and the removal result for all three kinds as whole literals, not as values put together from the same parts. The `openCode` kind deserves the most attention, since its name now comes from the tool mapping. It is also worth checking that a panel built by either factory still works after the installation object passed to it is gone.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// Maps every kind other than `codex` to the `claude` tool, so callers handle `openCode` before
-// calling this.
+// The name of the agent behind `kind`. The trailing empty string is reached only for a value
+// outside the three enumerators.
 std::string toolTitle(AgentHookPanel::Kind kind) {
-    return std::string(title(kind == AgentHookPanel::Kind::codex ? AgentHookTool::codex : AgentHookTool::claude));
+    switch (kind) {
+    case AgentHookPanel::Kind::claude: return std::string(title(AgentHookTool::claude));
+    case AgentHookPanel::Kind::codex: return std::string(title(AgentHookTool::codex));
+    case AgentHookPanel::Kind::openCode: return std::string(title(AgentHookTool::opencode));
+    }
+    return {};
+}
+
+// What the panel installs, as its titles and buttons call it.
+std::string hookNoun(AgentHookPanel::Kind kind) {
+    return kind == AgentHookPanel::Kind::openCode ? "plugin" : "hooks";
+}
+
+// The callbacks over either installation type. The lambdas capture the installation by copy, so
+// the panel does not depend on the caller's object living on.
+template <typename Installation>
+AgentHookPanel::Installer installerFor(const Installation& installation) {
+    return {[installation] { return installation.health(); }, [installation] { installation.install(); },
+            [installation] { installation.remove(); }, installation.executable()};
 }
 
 constexpr const char* operationFailed = "The operation couldn't be completed.";
@@ -32,20 +50,14 @@
 
 AgentHookPanel AgentHookPanel::hooks(const AgentHookInstallation& installation,
                                      Report report) {
-    // Any tool other than `codex` becomes the `claude` kind. The lambdas capture the installation
-    // by copy, so the panel does not depend on the caller's object living on.
+    // Any tool other than `codex` becomes the `claude` kind.
     return AgentHookPanel(installation.tool() == AgentHookTool::codex ? Kind::codex : Kind::claude,
-                          {[installation] { return installation.health(); }, [installation] { installation.install(); },
-                           [installation] { installation.remove(); }, installation.executable()},
-                          std::move(report));
+                          installerFor(installation), std::move(report));
 }
 
 AgentHookPanel AgentHookPanel::openCode(const OpenCodePluginInstallation& installation,
                                         Report report) {
-    return AgentHookPanel(Kind::openCode,
-                          {[installation] { return installation.health(); }, [installation] { installation.install(); },
-                           [installation] { installation.remove(); }, installation.executable()},
-                          std::move(report));
+    return AgentHookPanel(Kind::openCode, installerFor(installation), std::move(report));
 }
 
 std::filesystem::path AgentHookPanel::settingsFile(Kind kind, const std::filesystem::path& home) {
@@ -64,7 +76,7 @@
 }
 
 std::string AgentHookPanel::title() const {
-    return m_kind == Kind::openCode ? "OpenCode plugin" : toolTitle(m_kind) + " hooks";
+    return toolTitle(m_kind) + " " + hookNoun(m_kind);
 }
 
 // An error from the last refresh or change hides the health text until a later refresh succeeds.
@@ -74,8 +86,7 @@
 std::string AgentHookPanel::healthText(Kind kind, Health health) {
     switch (health) {
     case Health::missing:
-        return "Missing. Install to keep awake while " + (kind == Kind::openCode ? "OpenCode" : toolTitle(kind)) +
-               " works.";
+        return "Missing. Install to keep awake while " + toolTitle(kind) + " works.";
     case Health::installed:
         switch (kind) {
         case Kind::claude: return "Installed. Claude turns can request awake holds.";
@@ -97,7 +108,7 @@
 // The primary button installs when missing, repairs by reinstalling when drifted, and only
 // re-reads health when installed, matching primary().
 std::string AgentHookPanel::primaryTitle() const {
-    const std::string noun = m_kind == Kind::openCode ? " plugin" : " hooks";
+    const std::string noun = " " + hookNoun(m_kind);
     switch (m_health) {
     case Health::missing: return "Install" + noun;
     case Health::drifted: return "Repair" + noun;
@@ -110,7 +121,7 @@
 std::optional<std::string> AgentHookPanel::removeTitle() const {
     if (m_health == Health::missing)
         return std::nullopt;
-    return m_kind == Kind::openCode ? "Remove plugin" : "Remove hooks";
+    return "Remove " + hookNoun(m_kind);
 }
 
 std::string AgentHookPanel::explanation() const {
@@ -183,18 +194,21 @@
     // A success: the result is reported whatever the refresh finds.
     refresh();
     std::string result;
-    switch (m_kind) {
-    case Kind::claude:
-        result = remove ? "Removed Oculant's Claude Code hooks."
-                        : "Installed Claude Code hooks. Restart existing Claude sessions to load them.";
-        break;
-    case Kind::codex:
-        result = remove ? "Removed Oculant's Codex hooks."
-                        : "Configured Codex hooks. Review and trust them in Codex before use.";
-        break;
-    case Kind::openCode:
-        result = remove ? "Removed Oculant's OpenCode plugin." : "Installed OpenCode plugin. Restart OpenCode to load it.";
-        break;
+    if (remove) {
+        result = "Removed Oculant's " + title() + ".";
+    } else {
+        // Each agent needs its own next step before the change takes effect.
+        switch (m_kind) {
+        case Kind::claude:
+            result = "Installed Claude Code hooks. Restart existing Claude sessions to load them.";
+            break;
+        case Kind::codex:
+            result = "Configured Codex hooks. Review and trust them in Codex before use.";
+            break;
+        case Kind::openCode:
+            result = "Installed OpenCode plugin. Restart OpenCode to load it.";
+            break;
+        }
     }
     m_report(result, true);
 }
